When a run ends early, with a run-time error or a rejected input, every file unit is closed first, and that close still has to write the pending records. If the system refuses them, for instance because the disk is full, nothing tells the user: the message covers the original error, and a truncated report looks like a finished one. After the message, standard error should also name each file that lost records this way, with the WRITE error number and the system's reason. A file whose own refused write ends the run must not be named again. Existing messages and exit statuses stay as they are.

The gap is in how the early ends of a run close their units. Both `reject` and `end_with_message` call `close_all()`, and `close_all` runs `unit->close()` over `units_` without looking at the result. That result matters, because `close` flushes the buffered records first and returns the number of the WRITE error when the flush is refused. On these two paths a refused flush therefore disappears.

This is easy to reach in practice. The solvers write their reports through units such as the one opened on `VORLP0.RES`, and they call `reject` when the input makes no sense, so records are probably still in the buffer at that moment. The comment above `end_with_message` even promises that the records written so far are in their files when the run ends. On a full disk that promise is false, and nobody is told.

`stop_program` is in better shape, since it flushes the units before it prints its final line, and a refused flush becomes a WRITE error. However, that error names one file. Any unit that comes after it in the loop is then closed by the error's own end, where a second refusal is dropped again. A disk that is full for one report is likely to be full for the next one, so this case deserves the same treatment.

The remedy is to look at what each `close` returns while the run is ending, and to print one more line per damaged file after the original message. The original error stays first, because it is the reason the run ends. The exit status also stays with that error, since scripts may depend on it and the lost records are only an additional consequence.

I considered turning the refused close into a regular WRITE error through `io_error`. That would replace the message the user needs most, the rejected input or the run-time error, with a secondary one. It would also re-enter the ending code while it is already closing units. An extra line gives both facts without either problem.

Changing `close_all` to return the losses would be the most direct form, but it is a member declared in the header, and its callers there expect nothing back. A file-local function, `close_units`, can do the work if it receives the map of units as an argument. It closes them in the order of their numbers and collects an `IncompleteFile` for each refusal, with the name, the error number and the errno value. `close_all` still runs afterwards, so the rule about keeping or clearing `units_` remains in one place.

That means each unit gets `close()` called on it twice. A unit that is already closed should have nothing left to flush and no descriptor to release, so the second call ought to do nothing, and `close_all` ignores its result anyway. I still want to check `Unit::close` for this before relying on it. I prefer `close` to a separate flush for the collection, because a flush that fails would be retried by the later close, and if that retry succeeded, the line about the file would be wrong.

The delicate case is the unit whose own refused write ends the run. Its message already has the form of a WRITE error with the file name, and its pending records may well be refused a second time when it is closed. Naming it again would only be noise. `Unit` keeps the errno value of its last refused write in `os_error`, so a nonzero value before the close means that the refusal is already known. The check has to come before `close()`, because a fresh refusal sets the same field. A unit opened for reading only is skipped as well, since it can hold no records that a close could lose.

Take a frame run on a full disk that has buffered some records for `VORLP0.RES` and then rejects member 5. Under the present lines, standard error gets a line end, "СТЕРЖЕНЬ 5: ДЛИНА НЕ БОЛЬШЕ НУЛЯ" in the console's character set and another line end, and the status is 1. The `close()` of the report returns 6422, the number for a full disk, and `close_all` throws it away. The user sees a correct complaint about the input and has no hint that the report is cut short.

With the new lines, `close_units` sees `os_error` equal to 0 before the close and gets 6422 back from it, so it records the file. The same message is printed first, followed by "- VORLP0.RES is incomplete: WRITE error F6422, disk full (No space left on device)". The part in parentheses comes from `strerror` through `with_reason`, so it is left out when the system gave no reason. The status is still 1. If the disk has room, `close()` returns 0, the list is empty, and the output is byte for byte what it is today.

The second example is a normal end with two output files on a full disk. Today the first refused flush gives the WRITE error for the first file, and the second file is closed silently. With the new lines the first file already has a nonzero `os_error` and is skipped, while the second one gets its own line below the error. The comment above `stop_program` should mention this, because that is where a reader would look for it.

Both ends write the same frame around their text, so I move that into `write_end_message`, which takes the error stream, the message and the list of files. `reject` keeps its own sequence instead of calling `end_with_message`, because it closes the units before it converts the message. A character that CP866 cannot hold throws from that conversion, and I do not want to change what has already been closed at that point. The new lines start with "- ", like the description under a run-time error, so they read as part of the same report.

I leave the console out of this. Both ends also ignore the result of `con_->flush()`, but the console refuses output through a stream and reports that permanently once it has happened, so telling a new refusal from a known one would need a separate check of the console's own `os_error` before the flush. This work is about result files, which people keep and read later, and the console has its own WRITE error during the run. The comment on `close_all` should say that it drops refusals on purpose and that the ends of a run deal with them first.

A test should link an output file to `/dev/full`, write a record, call `reject`, and check that standard error holds the message followed by the line for that file, with status 1. A second one should use two such files and `stop_program`, and check that the first file appears only in the WRITE error and the second only in the added line. A third should pin the ordinary case, where nothing is refused and the text after the message is just the line end. The part from `strerror` depends on the locale, so the tests should build their expected text with the same call.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "recio/console.h"
 #include "recio/file_unit.h"
@@ -99,6 +102,49 @@
   return text;
 }
 
+// A file whose pending records the system refused while the run was already
+// ending for another reason.
+struct IncompleteFile {
+  std::string name;
+  int number;    // of the WRITE error that the refusal stands for
+  int os_error;  // the system's reason (errno), 0 when none
+};
+
+// A write already refused on this unit is what ends the run, and the message
+// of that end names the file. A file opened for reading only has no pending
+// records to lose.
+bool refusal_is_known(const Runtime::Unit& unit) {
+  return unit.read_only || unit.os_error != 0;
+}
+
+// Closes the units in the order of their numbers and returns the files that
+// lost records by it, without the one whose WRITE error ends the run.
+std::vector<IncompleteFile> close_units(const std::map<int, std::unique_ptr<Runtime::Unit>>& units) {
+  std::vector<IncompleteFile> incomplete;
+  for (const auto& [number, unit] : units) {
+    // Asked before the close: a refusal there sets the unit's os_error too.
+    const bool known = refusal_is_known(*unit);
+    const int err = unit->close();
+    if (err != 0 && !known) incomplete.push_back({unit->name, err, unit->os_error});
+  }
+  return incomplete;
+}
+
+// "VORLP1.RES is incomplete: WRITE error F6422, disk full (...)".
+std::string incomplete_file_text(const IncompleteFile& file) {
+  return file.name + " is incomplete: " + statement_name(IoStatement::write) + " error F" +
+         std::to_string(file.number) + ", " + with_reason(file.number, file.os_error);
+}
+
+// The last text of a run that ends early, between line ends on standard
+// error: the message, then one line for each file that lost records.
+void write_end_message(std::ostream& err, std::string_view message,
+                       const std::vector<IncompleteFile>& incomplete) {
+  err << "\r\n" << message << "\r\n";
+  for (const IncompleteFile& file : incomplete) err << "- " << incomplete_file_text(file) << "\r\n";
+  err.flush();
+}
+
 std::string two_digits(int n) {
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
@@ -214,6 +260,8 @@
 }
 
 // A flush refused at the end is reported like the refused write it stands for.
+// That error's end closes the units not flushed yet and names, after its
+// message, those whose records are refused as well.
 void Runtime::stop_program() {
   raise_pending_fp_fault();
   for (auto& [number, unit] : units_)
@@ -266,27 +314,28 @@
 }
 
 // The refusal goes where the run-time errors go, in the console's character
-// set.
+// set, and is followed like them by the files that lost records.
 void Runtime::reject(std::string_view message) {
   raise_pending_fp_fault();
+  const std::vector<IncompleteFile> incomplete = close_units(units_);
   close_all();
   con_->end_line();
   con_->flush();
   const std::string cp866 = utf8_to_cp866(message);
   const std::string text = console_.charset == Charset::utf8 ? cp866_to_utf8(cp866) : cp866;
-  console_.err << "\r\n" << text << "\r\n";
-  console_.err.flush();
+  write_end_message(console_.err, text, incomplete);
   end_run(1);
 }
 
 // Every unit is closed and the console line ended before the message, so the
-// records written so far are in their files when the run ends.
+// records written so far are in their files when the run ends. The files for
+// which the system refused some of them are named after the message.
 void Runtime::end_with_message(const std::string& message, int status) {
+  const std::vector<IncompleteFile> incomplete = close_units(units_);
   close_all();
   con_->end_line();
   con_->flush();
-  console_.err << "\r\n" << message << "\r\n";
-  console_.err.flush();
+  write_end_message(console_.err, message, incomplete);
   end_run(status);
 }
 
@@ -301,7 +350,9 @@
 }
 
 // A run that ends its process keeps the closed units: their memory goes back
-// with the rest of the process, instead of one mapping at a time.
+// with the rest of the process, instead of one mapping at a time. A refusal of
+// pending records is dropped here: the ends of a run deal with it before, by
+// a flush (stop_program) or by close_units (the ends with a message).
 void Runtime::close_all() {
   for (auto& [number, unit] : units_) unit->close();
   if (end_mode_ == RunEndMode::throw_to_caller) units_.clear();
